The status line shows a text that is wider than the line only up to its right edge. The rest vanishes without any sign, so a long result, analysis or opening name can look complete when it is not. Please make the line show that a single-line plain text has been cut, and let the user read the whole text by resting the mouse on the line. The tip must not linger with an old text once the line shows another. Texts that fit must look as they do now, and the line's text and what assistive tools hear must stay whole.

TStatusLine is a QLabel with a sunken panel frame, left alignment and the font from formstyle::StatusFont. ShowHint and Announce both hand their text straight to setText, and QLabel draws it from the left. QLabel never elides, and nothing here turns on word wrap, so a text wider than the label simply stops at the right edge. The user gets no sign that anything is missing.

This matters because of what the line carries. The window announces moves, passes and the result on it, and ShowStatus is meant for texts about the analysis and the openings. An opening name can be long, and one that loses its last words still reads like a complete name. A translated sentence can also be longer than the English one it was measured with.

The obvious shortcut is to elide the string before setText, but I reject it. text() would then return the shortened form, and code that compares it with the announced text would stop matching. The shortened string would also be fixed at the width the line had at that moment, so a wider line would keep its ellipsis. The stored text therefore has to stay whole, and the cut belongs in the painting.

Painting normally means overriding paintEvent, but that needs a declaration in the class, and the header stays as it is. A QProxyStyle on the label that elides in drawItemText is shorter. However, a proxy made without a base style does not necessarily use the style the application has set, so even short texts could get a different frame. I prefer a small event filter, TCutText, which is owned by the line and acts only when the text does not fit.

The filter looks at two event types, Paint and ToolTip, and returns false for every other one. For those two it asks FittingText what can be shown. If the answer equals line_->text(), it returns false and QLabel handles the event exactly as it does today. That is what keeps texts that fit unchanged, because QLabel still draws them itself.

When the text is too wide, the filter has to draw the whole widget content, since the Paint event no longer reaches QLabel. drawFrame is protected, so the filter fills a QStyleOptionFrame from the label's public getters and asks the style for CE_ShapedFrame. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colour and font follow the label's own settings.

The position must agree with QLabel too, or the text would jump sideways whenever it becomes too long. A framed QLabel with no indent set insets its text by half the width of an x, and TextRect repeats that rule. QLabel also takes the direction from the text itself, so a right-to-left text starts at the right. DirectionOf and QStyle::visualRect mirror the inset for that case, and the painter gets the same direction.

Suppose the area inside the frame is 300 pixels wide and an x advances 5 pixels. The inset is then 5 / 2, which is 2 pixels in integer arithmetic, and 298 pixels remain for the text. A text 340 pixels wide currently loses about its last 42 pixels in silence. With the filter, elidedText returns a beginning that fits in 298 pixels together with the ellipsis, and resting the mouse on the line shows the full string. A text 120 pixels wide, such as a short move announcement, comes back from elidedText unchanged, so QLabel paints it and no tip appears.

Two kinds of text are left alone. elidedText works on a single line of plain characters, so applying it to markup would cut through tags, and applying it to several lines would measure them wrongly. FittingText returns such a text as it is, which means QLabel keeps drawing it. It also means that a string reaching the tooltip is never one that Qt takes for rich text, so the tip shows exactly the characters of the line.

The tooltip brings a small problem of its own. If the mouse rests on the line while a game goes on, the next announcement replaces the text, but the open tip would still show the previous one. WriteOn therefore hides the tip when the text really changes and the mouse is on the line, and then calls setText. The underMouse condition matters because a tip that belongs to some other control must not vanish just because a move is announced. ShowHint and the shown branch of Announce both go through WriteOn. An announcement with shown set to false does not touch the visible text, so it leaves the tip alone as well.

The spoken side needs no change. ShowHint still compares the hint with spoken_ and calls Say only when they differ, and Announce still calls Say in every case. Both receive the full string, and the filter sends no accessibility event, so a cut text is announced whole and just as often as before. One limit lies outside the line: if the window sits in a layout, QLabel's minimum width may widen the window before anything is cut. How the window places the line still has to be checked, but the filter does no harm in that case.

A test should give the line a fixed width and announce a text far wider than it. It should check that text() and Spoken() still return the full string, and that a ToolTip event sent to the line leaves QToolTip::text() equal to it. A short text should leave no tip. For the drawing, a rendered long text can be compared with a rendering of a longer text with the same beginning: both should end in the same ellipsis. The heard events should be counted as well, since eliding must not add any.

@@ -2,6 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/FormStyle.h"
 
@@ -12,6 +18,33 @@
 std::function<void(const QObject*)>& SaidObserver() {
   static std::function<void(const QObject*)> observer;
   return observer;
+}
+
+// The direction QLabel gives a plain text: the text's own.
+Qt::LayoutDirection DirectionOf(const QLabel* line) {
+  return line->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the line's text stands: inside the frame, and half an x in from the
+// side it starts on, as QLabel places a text in a frame.
+QRect TextRect(const QLabel* line) {
+  const QRect inside = line->contentsRect();
+  const int indent = line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return QStyle::visualRect(DirectionOf(line), inside, inside.adjusted(indent, 0, 0, 0));
+}
+
+// What the line has room for: its whole text, or the beginning of it and an
+// ellipsis. Rich text and a text of several lines are left as they are.
+QString FittingText(const QLabel* line) {
+  const QString text = line->text();
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return text;
+  return line->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(line).width());
+}
+
+// Writes text on the line; a tip that shows the text it replaces goes.
+void WriteOn(QLabel* line, const QString& text) {
+  if (text != line->text() && line->underMouse()) QToolTip::hideText();
+  line->setText(text);
 }
 
 // A label read as its text (or, for the status line, what it last said).
@@ -38,6 +71,43 @@
   if (label && label->property(kQuiet).toBool()) return new TQuietLabelAccessible(label);
   return nullptr;
 }
+
+// Draws a text too long for the line with an ellipsis at its end, and shows
+// the whole of it as a tip. A text that fits is left to QLabel.
+class TCutText : public QObject {
+ public:
+  explicit TCutText(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+    const QString fitting = FittingText(line_);
+    if (fitting == line_->text()) return false;
+    if (event->type() == QEvent::Paint)
+      Draw(fitting);
+    else
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line_->text(), line_);
+    return true;
+  }
+
+ private:
+  void Draw(const QString& text) {
+    QPainter painter(line_);
+    QStyleOptionFrame frame;
+    frame.initFrom(line_);
+    frame.rect = line_->frameRect();
+    frame.frameShape = line_->frameShape();
+    frame.lineWidth = line_->lineWidth();
+    frame.midLineWidth = line_->midLineWidth();
+    if (line_->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    line_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, line_);
+    painter.setLayoutDirection(DirectionOf(line_));
+    line_->style()->drawItemText(&painter, TextRect(line_),
+                                 QStyle::visualAlignment(DirectionOf(line_), line_->alignment()), line_->palette(),
+                                 line_->isEnabled(), text, line_->foregroundRole());
+  }
+
+  QLabel* line_;
+};
 
 }  // namespace
 
@@ -69,6 +139,7 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setFont(formstyle::StatusFont());
+  new TCutText(this);  // the line owns it
   QPalette pal = palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     pal.setColor(group, QPalette::WindowText, Qt::black);
@@ -80,7 +151,7 @@
 // A new text is said once; the same text again (the mouse back on the same
 // control) is not.
 void TStatusLine::ShowHint(const QString& hint) {
-  setText(hint);
+  WriteOn(this, hint);
   if (hint != spoken_) Say(hint);
 }
 
@@ -93,7 +164,7 @@
 // is news.
 void TStatusLine::Announce(const QString& text, bool shown) {
   if (shown) {
-    setText(text);
+    WriteOn(this, text);
     announced_ = text;
   }
   Say(text);
